The frustum culling benchmark times one scene only, with about half of the boxes culled. The scalar and GLM loops stop at the first plane that culls a box, so their cost depends on how many boxes are culled, and one ratio cannot show that. Please also time a scene where no box is culled and one where all are, each with its own ratios. Report it when those two scenes do not give the expected visible count, and have count mismatch messages say which scene they concern. Existing run names and the half-culled scene must stay as they are.

The program registers three runs under the topic `IsBoxVisible`: `ours`, `scalar` and `glm`. All three read the scene that `GetScene` builds once, and the program then prints two ratios with the note "boxes, 6 planes, about half culled". That mix comes from one line of constants: depth from -10 to 115 along the forward vector, and a sideways factor between -1.6 and 1.6.

The weakness is that the reference loops have no fixed cost per box. They test one plane after another and return false at the first plane that culls the box, so a visible box costs six plane tests, while a culled box may cost only one. The SIMD test takes four planes per instruction, so its cost should vary much less. The quoted ratio therefore belongs to this particular mix, and a reader cannot tell how it moves when a level is mostly in view or mostly behind the camera.

The two ends of the range are the useful additions. With no box culled, the reference loops do all their work on every box, and no early exit helps them. With every box culled, they get the most from their early exit, which is the hardest comparison for our side. The half-culled scene stays between them and is probably the one where branch prediction matters most. I avoid predicting which way each ratio goes, because that is what the runs are for.

I considered adding more box counts instead, since `BenchPairRunName` already takes a size. That would answer a question about cache and memory, and it would leave the culled share at about one half. I also considered timing the centre and extents form of the test, but that is a different function with different rounding, so its counts could differ from a reference loop for a box that just touches a plane. Changing only where the boxes lie keeps the three tests as they are and isolates the effect I want to show.

The scenes go into a small table, `kSpreads`, with a topic, a depth range, a sideways factor, an expected count and a note per row. The first row repeats the present constants, and `GetScene` still seeds the generator with 1234 and builds its distributions from the same bounds. The half-culled scene therefore receives the same boxes as today. Its topic and note are also unchanged, so its run names and ratio lines read as before.

For the scene with nothing culled, every centre has to lie inside the view volume, because a box that contains an inside point cannot lie wholly outside any plane. The volume runs from depth 1 to 100, is 90 degrees wide and has an aspect of 16:9. At depth d it therefore reaches d to each side and 9/16 of d up and down. I choose depths from 5 to 95 and a factor of 0.8. At depth 5 the largest side offset is 4 against a limit of 5, and the largest vertical offset is 4 / 1.7, about 2.35, against a limit of about 2.81. These margins are far larger than any float rounding.

For the scene with everything culled, I place the centres behind the camera at depths from -115 to -12. The half extents go up to 6 per axis, so a box reaches at most 6 times the square root of 3, about 10.39, in any direction. A centre at depth -12 with the largest extents therefore reaches depth -1.61 at most, which is still short of the near plane at 1. The near plane alone culls every box, although most boxes should already fail at one of the side planes, which come earlier in the plane order.

A draw in the middle of the depth range shows the difference. Today it gives depth 52.5, and whether that box is seen depends on its sideways draws. In the first row it still gives 52.5. In the second row it gives 50, where a side offset of at most 40 stays within the limit of 50, so the box is counted. In the third row it gives -63.5, and the box is not counted whatever its other draws are.

Because two of the scenes have a known answer, the program can check more than agreement. The counts of the three sides could agree and still be wrong for the note that is printed, for example after someone changes the frustum or the size range. The table therefore holds the expected number, `kBoxCount` or 0, and the report prints a line when our count differs from it. The half-culled row holds -1, because its exact count is not derived from anything. A run that was filtered out yields a negative counter, and the check skips it just as the existing comparison does.

The mismatch message currently reads "visible counts differ" without naming a topic, which was enough for one scene. With three scenes it would be ambiguous, so the topic goes in front. The ratio lines need no such change, because `PrintBenchPairRatio` already prints the topic it is given.

I make the scene index a template parameter next to `side`, which follows how `CountVisible` already selects its variant. Each instance of `GetScene` then has its own static scene, built on first use and before the timed loop starts. A filter that selects one topic builds only that scene. The cost is memory: each scene holds about 56 MB of boxes in its two layouts, so a full run keeps about 168 MB, which is acceptable for a benchmark. The price of the template is that a new table row also needs its own registration call, and the comment above the table says so.

A full run now has nine benchmarks instead of three and takes correspondingly longer. A filter for `IsBoxVisible` alone also matches the new topics, while `IsBoxVisible/` still selects only the old runs. To verify the work, I would run everything once and confirm six ratio lines, a visible counter of 1048576 on the three runs with nothing culled, a counter of 0 on the three with everything culled, and no line about an unexpected count. The counter of the half-culled runs should equal its value from before the change.

@@ -1,7 +1,9 @@
 // Box culling against a six-plane view frustum: SIMDFrustum::IsBoxVisible (four planes per instruction)
 // against a plain scalar loop that picks the farthest corner along each plane's normal, and against the same
-// loop written with GLM's vector types. The boxes (32 MB) do not fit in cache and about half are culled; every
-// side counts the visible boxes, and the counts must agree. The figures to quote are the ratios printed at the
+// loop written with GLM's vector types. The boxes (32 MB) do not fit in cache. Three scenes are timed: about
+// half of the boxes culled, none culled and all culled. Every side counts the visible boxes, and the counts
+// must agree; where none or all are culled the count is known and checked too. The figures to quote are the
+// ratios printed at the
 // end (our time / the reference's; below 1 means faster).
 #include <cstdio>
 #include <random>
@@ -18,6 +20,28 @@
 {
 constexpr int kBoxCount = 1 << 20;
 
+// Where the box centres lie against the view volume of GetScene (near 1, far 100, 90 degrees across, 16:9): at a
+// depth along forward, up to maxAcross * |depth| to either side and 1 / 1.7 of that up and down. The scalar and
+// GLM loops stop at the first plane that culls a box, so the share of culled boxes moves the ratios.
+// Each row needs its RegisterSpread call in main.
+struct Spread
+{
+	const char *topic;
+	float minDepth, maxDepth;
+	float maxAcross;
+	int visible;   // the count every side must reach, -1 when it is not known beforehand
+	const char *note;
+};
+
+constexpr Spread kSpreads[] = {
+	// A little wider than the view volume.
+	{ "IsBoxVisible", -10, 115, 1.6f, -1, "boxes, 6 planes, about half culled" },
+	// Every centre inside the view volume.
+	{ "IsBoxVisibleNoneCulled", 5, 95, 0.8f, kBoxCount, "boxes, 6 planes, none culled" },
+	// Behind the camera, farther from the near plane than the largest box reaches (6 * sqrt( 3 )).
+	{ "IsBoxVisibleAllCulled", -115, -12, 1.6f, 0, "boxes, 6 planes, all culled" },
+};
+
 struct Scene
 {
 	SIMDFrustum frustum;
@@ -27,6 +51,8 @@
 	glm::vec4 glmPlanes[6];   // normal, -dist
 };
 
+// The scene of kSpreads[spread], built on first use.
+template <int spread>
 const Scene &GetScene()
 {
 	static Scene s_Scene = [] {
@@ -37,11 +63,13 @@
 		s.frustum.GetPlanes( s.planes );
 		for ( int i = 0; i < 6; ++i )
 			s.glmPlanes[i] = { s.planes[i].normal.x, s.planes[i].normal.y, s.planes[i].normal.z, -s.planes[i].dist };
-		// Centres spread around the view volume, a little wider than it, so that about half the boxes are culled.
+		// Centres spread as the table row says; the sizes are the same in every scene.
+		const Spread &range = kSpreads[spread];
 		Vector forward, left, up;
 		EulerAnglesToVectorsLeft( angles, &forward, &left, &up );
 		std::mt19937 rng( 1234 );
-		std::uniform_real_distribution<float> depth( -10, 115 ), across( -1.6f, 1.6f ), size( 0.5f, 6 );
+		std::uniform_real_distribution<float> depth( range.minDepth, range.maxDepth ),
+			across( -range.maxAcross, range.maxAcross ), size( 0.5f, 6 );
 		for ( int i = 0; i < kBoxCount; ++i )
 		{
 			float d = depth( rng ), a = across( rng ) * d, b = across( rng ) * d / 1.7f;
@@ -82,10 +110,10 @@
 	return true;
 }
 
-template <int side>
+template <int side, int spread>
 void CountVisible( benchmark::State &state )
 {
-	const Scene &s = GetScene();
+	const Scene &s = GetScene<spread>();
 	int64_t visible = 0;
 	for ( auto _ : state )
 	{
@@ -104,23 +132,38 @@
 	state.counters["visible"] = double( visible );
 	state.SetItemsProcessed( int64_t( state.iterations() ) * kBoxCount );
 }
+// Registers the three sides for the scene of kSpreads[spread].
+template <int spread>
+void RegisterSpread()
+{
+	const char *topic = kSpreads[spread].topic;
+	benchmark::RegisterBenchmark( BenchPairRunName( topic, "ours", kBoxCount ).c_str(), CountVisible<0, spread> );
+	benchmark::RegisterBenchmark( BenchPairRunName( topic, "scalar", kBoxCount ).c_str(), CountVisible<1, spread> );
+	benchmark::RegisterBenchmark( BenchPairRunName( topic, "glm", kBoxCount ).c_str(), CountVisible<2, spread> );
+}
 } // namespace
 
 int main( int argc, char **argv )
 {
-	benchmark::RegisterBenchmark( BenchPairRunName( "IsBoxVisible", "ours", kBoxCount ).c_str(), CountVisible<0> );
-	benchmark::RegisterBenchmark( BenchPairRunName( "IsBoxVisible", "scalar", kBoxCount ).c_str(), CountVisible<1> );
-	benchmark::RegisterBenchmark( BenchPairRunName( "IsBoxVisible", "glm", kBoxCount ).c_str(), CountVisible<2> );
+	RegisterSpread<0>();
+	RegisterSpread<1>();
+	RegisterSpread<2>();
 	return RunBenchmarksWithRatios( argc, argv, []( const CBenchRatioReporter &reporter ) {
 		printf( "\n" );
-		for ( const char *reference : { "scalar", "glm" } )
-			PrintBenchPairRatio( reporter, "IsBoxVisible", reference, kBoxCount, "boxes, 6 planes, about half culled" );
-		double ours = reporter.Counter( BenchPairRunName( "IsBoxVisible", "ours", kBoxCount ), "visible" );
-		for ( const char *reference : { "scalar", "glm" } )
+		for ( const Spread &spread : kSpreads )
+			for ( const char *reference : { "scalar", "glm" } )
+				PrintBenchPairRatio( reporter, spread.topic, reference, kBoxCount, spread.note );
+		for ( const Spread &spread : kSpreads )
 		{
-			double theirs = reporter.Counter( BenchPairRunName( "IsBoxVisible", reference, kBoxCount ), "visible" );
-			if ( ours >= 0 && theirs >= 0 && ours != theirs )
-				printf( "visible counts differ: ours %.0f, %s %.0f\n", ours, reference, theirs );
+			double ours = reporter.Counter( BenchPairRunName( spread.topic, "ours", kBoxCount ), "visible" );
+			for ( const char *reference : { "scalar", "glm" } )
+			{
+				double theirs = reporter.Counter( BenchPairRunName( spread.topic, reference, kBoxCount ), "visible" );
+				if ( ours >= 0 && theirs >= 0 && ours != theirs )
+					printf( "%s: visible counts differ: ours %.0f, %s %.0f\n", spread.topic, ours, reference, theirs );
+			}
+			if ( ours >= 0 && spread.visible >= 0 && ours != spread.visible )
+				printf( "%s: ours counts %.0f visible, expected %d\n", spread.topic, ours, spread.visible );
 		}
 	} );
 }
